The discardable-list tests cover only one case of reclaiming: a plain request that fits once one block is gone, followed by one that nothing can satisfy. They would still pass if a reclaimed block were tagged as freed, or if its callback ran after the release. Node requests, requests that need several blocks and requests that have room are not tried against a filled list.

Please cover these promises of the allocator, including peak, serial and heap request counts. A test that stops early must also not leave discardable blocks behind for the next one.

The discardable list is the part of the allocator that nothing in the program exercises today, so these tests are its only users. If the reclaiming path breaks, no caller notices until somebody adds a cache and relies on it. That makes thin coverage here more costly than thin coverage of MemAlloc or MemFree, which the program uses all the time.

At present RefusedRequestReclaimsDiscardableBlocksNewestFirst links two 100-byte blocks by hand, fills the heap and asks for 100 bytes. It checks that Purged holds newer, that MemDiscardHead is the header of older, and that MemBytesInUse and MemFreeCount are unchanged. Then a 1000-byte request empties the list and fails. These are good checks, but each successful step needs exactly one reclaimed block.

The header of the allocator promises more than that. The callback runs just before the block is reclaimed, and a reclaimed block is neither tagged as freed nor counted in MemFreeCount. The test checks the count, but it never looks at the tag, nor at the order of callback and release. If MemPurgeOne wrote the freed tag, or released the block first and called back afterwards, every expectation in that test would still hold.

The moment that matters lies just before the heap takes the block back, and reading the block later is not allowed. The heap spy already offers beforeFree for this purpose, so I use it instead of building something new. In the hook I copy the block address, the tag and the current contents of Purged. If the copy of Purged already holds the block, the callback came first.

I considered a richer callback that records the tag and the spy's counters itself. It would observe the block at callback time but not at release time, so it could not show which tag the block carries when the heap gets it. RecordPurge therefore stays as simple as it is, and the spy does the observing.

For the direct purge test I take an 8-byte block as the older one and a 100-byte block as the newer one. The first MemPurgeOne must return 1, release the header address of the 100-byte block with the tag still "TaG", and lower MemBytesInUse by 120. The second must bring the total reduction to 148, because 8 plus 20 is 28. A third call returns 0, and MemBytesPeak and MemFreeCount have not moved. Using different sizes means that a purge which subtracts the wrong block's size is caught.

The next gap is a request that one block cannot satisfy although two can. I put three 100-byte blocks on the list, fill the heap and ask for 150 bytes. One reclaimed block gives back 100 bytes plus a header, while the request needs 150 plus a header, so it is still refused. Two blocks give back 200 plus two headers, which is enough. Purged must then be newest followed by middle, and oldest must be the only block left on the list.

In that example MemBytesInUse falls by 240 and rises by 170, so it ends 70 lower. The present 100-byte request ends at the same total it started from, because 120 goes out and 120 comes in. That equality cannot tell a correct sequence from one where neither side is counted, whereas the difference of 70 can. The surviving block's discardNext and discardPrev must both be null, which also checks the unlinking after two purges in a row.

Counting the heap requests shows that blocks are reclaimed one at a time. The 100-byte request in the existing test should ask twice: once refused, once met. The 1000-byte request should add two more, since after the last block is gone there is nothing left to retry with. The 150-byte request asks three times. I take the spy's allocCalls as a starting value after the setup, because the setup allocations count too.

Peak and serial numbers belong in the existing test as well. A request that is met only after a refusal is still one block handed out, so it takes the serial that was next and moves MemNextSerial by one. The later failure takes none, so the value stays there. The peak must not move either, since the total first drops by 120 and then returns to where it was.

MemAllocNode needs its own case. Its zeroing promise must hold for a block that was obtained after a reclaim, not just for one the heap gives at once. I make a discardable block of MEM_NODE_BYTES, switch the spy's fill on and fill the heap. The node must then arrive with every byte 0, with that one block purged and the list empty. The opposite case is just as simple: when the heap has room, a request asks once and leaves the list and its callback untouched.

Sharing the list across more tests raises a question of isolation. TearDown resets the spy and lifts the heap limit, but it does not touch MemDiscardHead. If an ASSERT stops a test after blocks are linked, they stay there, and a later test that expects an empty list fails for a reason that is not its own. I let TearDown purge until MemPurgeOne returns 0. The spy is reset first, because a beforeFree lambda may refer to locals of the finished test.

That cleanup also lets a test leave a surviving block on the list on purpose, as the 150-byte case and the case with room do. Passing such a block to MemFree would be the wrong way out, because nothing in the allocator's contract says that MemFree unlinks it. Purged is cleared in SetUp instead of in each test, so Purged and RecordPurge have to stand above the fixture. A small helper that allocates and links in one step keeps the setups short, and the existing test can use it while it keeps its null checks.

I leave one case open deliberately. Whether a size above MEM_MAX_SIZE leaves a filled list alone is probably true, but the contract only says that such a request gives null, so I do not pin it down. Everything else I expect follows from the documented promises or from checks that already hold. The opening comment should say that the list, unlike the totals, is emptied after every test.

@@ -1,5 +1,6 @@
 // Tests of the tagged allocator. Its totals are never reset, so every test works with the
-// change it causes; the values at program start are caught before any test runs.
+// change it causes; the values at program start are caught before any test runs. The
+// discardable list, in contrast, is emptied after every test.
 
 #include "support/mem.h"
 
@@ -21,12 +22,24 @@
 const uint32_t FreeCountAtStart = MemFreeCount;
 const MemBlockHeader* DiscardHeadAtStart = MemDiscardHead;
 
+// The data addresses the purge callback was given, in order.
+std::vector<void*> Purged;
+void RecordPurge(void* data) {
+    Purged.push_back(data);
+}
+
 class MemTest : public ::testing::Test {
   protected:
-    void SetUp() override { SpyReset(); }
+    void SetUp() override {
+        SpyReset();
+        Purged.clear();
+    }
     void TearDown() override {
         SpyReset();
         HostLimitHeap(SIZE_MAX);
+        // Blocks a test left on the discardable list must not reach the next one.
+        while (MemPurgeOne() != 0) {
+        }
     }
     // The heap refuses every further request.
     void FillHeap() { HostLimitHeap(HostHeapInUse()); }
@@ -173,13 +186,8 @@
     EXPECT_EQ(Spy().freeCalls, 0);
 }
 
-// Nothing in the program fills the discardable list, so the test links blocks into it by
+// Nothing in the program fills the discardable list, so the tests link blocks into it by
 // hand, the newest at the head.
-std::vector<void*> Purged;
-void RecordPurge(void* data) {
-    Purged.push_back(data);
-}
-
 void MakeDiscardable(void* data) {
     MemBlockHeader* header = MemHeaderOf(data);
     header->purgeCallback = MemCallbackWord(&RecordPurge);
@@ -190,14 +198,21 @@
     MemDiscardHead = header;
 }
 
+void* AllocDiscardable(uint16_t size) {
+    void* data = MemAlloc(size);
+    if (data)
+        MakeDiscardable(data);
+    return data;
+}
+
 TEST_F(MemTest, RefusedRequestReclaimsDiscardableBlocksNewestFirst) {
-    Purged.clear();
-    void* older = MemAlloc(100);
-    void* newer = MemAlloc(100);
+    void* older = AllocDiscardable(100);
+    void* newer = AllocDiscardable(100);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
-    MakeDiscardable(older);
-    MakeDiscardable(newer);
+    uint32_t serial = MemNextSerial;
+    uint32_t peak = MemBytesPeak;
+    int asked = Spy().allocCalls;
     uint32_t inUse = MemBytesInUse;
     uint32_t freeCount = MemFreeCount;
     FillHeap();
@@ -209,6 +224,9 @@
     EXPECT_EQ(MemDiscardHead, MemHeaderOf(older));
     EXPECT_EQ(MemHeaderOf(older)->discardPrev, nullptr);
     EXPECT_EQ(MemBytesInUse, inUse); // 120 reclaimed, 120 handed out
+    EXPECT_EQ(MemBytesPeak, peak);
+    EXPECT_EQ(MemHeaderOf(data)->serial, serial);
+    EXPECT_EQ(Spy().allocCalls, asked + 2); // refused once, then met
     EXPECT_EQ(MemFreeCount, freeCount);
 
     // A request no purge can satisfy empties the list, then fails.
@@ -217,8 +235,90 @@
     EXPECT_EQ(MemDiscardHead, nullptr);
     EXPECT_EQ(MemBytesInUse, inUse - 120);
     EXPECT_EQ(MemFreeCount, freeCount);
+    EXPECT_EQ(MemNextSerial, serial + 1);
+    EXPECT_EQ(Spy().allocCalls, asked + 4);
     HostLimitHeap(SIZE_MAX);
     MemFree(data);
 }
 
+TEST_F(MemTest, PurgeCallsBackBeforeItReleasesTheUntaggedBlock) {
+    void* older = AllocDiscardable(8);
+    void* newer = AllocDiscardable(100);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    uint32_t inUse = MemBytesInUse;
+    uint32_t peak = MemBytesPeak;
+    uint32_t freeCount = MemFreeCount;
+
+    void* released = nullptr;
+    std::string tagAtRelease;
+    std::vector<void*> purgedAtRelease;
+    Spy().beforeFree = [&](void* block) {
+        released = block;
+        tagAtRelease = TagOf(static_cast<MemBlockHeader*>(block));
+        purgedAtRelease = Purged;
+    };
+    EXPECT_EQ(MemPurgeOne(), 1);
+    EXPECT_EQ(released, MemHeaderOf(newer));
+    EXPECT_EQ(tagAtRelease, std::string("TaG\0", 4)); // only MemFree tags a block as freed
+    EXPECT_EQ(purgedAtRelease, std::vector<void*>{newer});
+    EXPECT_EQ(MemBytesInUse, inUse - 120);
+
+    EXPECT_EQ(MemPurgeOne(), 1);
+    EXPECT_EQ(released, MemHeaderOf(older));
+    EXPECT_EQ(purgedAtRelease, (std::vector<void*>{newer, older}));
+    EXPECT_EQ(MemBytesInUse, inUse - 148);
+    EXPECT_EQ(MemPurgeOne(), 0);
+    EXPECT_EQ(Spy().freeCalls, 2);
+    EXPECT_EQ(MemBytesPeak, peak);
+    EXPECT_EQ(MemFreeCount, freeCount);
+}
+
+TEST_F(MemTest, RefusedRequestReclaimsNoMoreThanItNeeds) {
+    void* oldest = AllocDiscardable(100);
+    void* middle = AllocDiscardable(100);
+    void* newest = AllocDiscardable(100);
+    ASSERT_NE(oldest, nullptr);
+    uint32_t inUse = MemBytesInUse;
+    int asked = Spy().allocCalls;
+    FillHeap();
+
+    // The room of one block is too small for this request, that of two is enough.
+    void* data = MemAlloc(150);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Purged, (std::vector<void*>{newest, middle}));
+    EXPECT_EQ(Spy().allocCalls, asked + 3);
+    EXPECT_EQ(MemDiscardHead, MemHeaderOf(oldest));
+    EXPECT_EQ(MemHeaderOf(oldest)->discardNext, nullptr);
+    EXPECT_EQ(MemHeaderOf(oldest)->discardPrev, nullptr);
+    EXPECT_EQ(MemBytesInUse, inUse - 70); // 240 reclaimed, 170 handed out
+    MemFree(data);
+}
+
+TEST_F(MemTest, RefusedNodeRequestReclaimsAndStillComesZeroed) {
+    void* block = AllocDiscardable(MEM_NODE_BYTES);
+    ASSERT_NE(block, nullptr);
+    Spy().fill = true;
+    FillHeap();
+    uint8_t* node = static_cast<uint8_t*>(MemAllocNode());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Purged, std::vector<void*>{block});
+    EXPECT_EQ(MemDiscardHead, nullptr);
+    for (size_t at = 0; at < MEM_NODE_BYTES; at++)
+        EXPECT_EQ(node[at], 0) << "byte " << at;
+    MemFreeNode(node);
+}
+
+TEST_F(MemTest, RequestWithRoomLeavesDiscardableBlocksAlone) {
+    void* kept = AllocDiscardable(100);
+    ASSERT_NE(kept, nullptr);
+    int asked = Spy().allocCalls;
+    void* data = MemAlloc(100);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Spy().allocCalls, asked + 1);
+    EXPECT_TRUE(Purged.empty());
+    EXPECT_EQ(MemDiscardHead, MemHeaderOf(kept));
+    MemFree(data);
+}
+
 } // namespace
